The sample rows that seed the shared tables link to one another through bare numbers, and the NextID figures are typed in by hand. Changing a department, reason, employee, policy or field key means finding its copies in several tables, and adding an employee without raising "Emps" makes the next key handed out repeat an existing one. Each key that several tables share should be stated once, and the NextID figures should follow from the seeded rows. The seeded data itself must stay exactly as it is today, because tests and the demo rely on it.

SeedSharedTables writes a small linked data set, and the links are plain integers. The vacation reason is 1 in the Reason table, and the same 1 stands in a Holvane row, in BenefitPolicy, in EmpBenefit and in EmpAccrual. Nothing says that these numbers are the same key except the field name next to them. The header comment admits it: changing a key means changing it in each table that uses it.

The bare numbers are also hard to read. In the EmpBenefit row, EmpID, ReasonID and PolicyID are all 1, so a swapped pair of values would look perfectly normal. In the Holvane rows, -2 only makes sense once one knows that it is the negated key of the second employee. A name in these places tells the reader which row is meant, and a mistyped name fails to compile, whereas a mistyped number is stored.

The NextID rows have a related weakness. Each one is one past the largest key of some table, but the figure is written as a literal. The comment above them warns that a row added to the seed needs its series raised too. Forgetting this does not fail during seeding. It surfaces later, when a new key is handed out that already belongs to a seeded row.

Take a fourth employee with EmpID 4. Today the Employee row goes in, but "Emps" still says 4 unless someone also changes the last block, so the next employee created would get key 4 again. With the new lines, the largest EmpID among the Employee rows is 4, so "Emps" is written as 5 without anyone touching it.

A second example is moving the vacation reason from key 1 to key 7. Today that takes five changes to row values, one in each of the tables named above, plus raising the "Reason" series from 4 to 8. Afterwards it takes one change to kReasonVacation: the five rows follow, the largest ReasonID becomes 7, and the series comes out as 8.

For the links I use constants of type int32_t. Variant has a constructor for each integer width, and the literals used today select the int32_t one, so a constexpr int32_t gives the same Integer kind. Negating one gives an int as well, which covers the opt-out row. An enum would depend on promotion to reach the same constructor and would gain nothing here.

I name the employees by their part in the seed: kEmpWithPolicy, kEmpOptedOut and kEmpNotEligible. That is what matters when a later row refers to one of them, and it matches the comment above the Employee rows about why the three differ. UserID stays a literal, because each user key appears once in the Users rows and no other seeded row repeats it. The EmpID of 0 also stays a literal, since it stands for no employee rather than for a row.

For the series I considered computing each figure from a constant, such as kEmpNotEligible + 1. That only moves the problem: whoever adds a fourth employee would have to remember that the expression must now use the new name. The figure has to come from the rows themselves, so the lambda that appends them also passes them to NoteKeys, which keeps the largest key for each series.

Reading the keys back from the tables after seeding would work too, but it means opening each table again to learn what the function already holds in memory. Putting the tally into AppendRows would be worse. Tests and the demo call that function directly with rows of their own, and it should go on doing nothing but appending. The tally therefore lives only in the seed's own lambda.

The mapping from series to table needs to be explicit, because the names do not always agree: "Emps" counts Employee, "Depts" counts Dept, and "Benefit" counts the PolicyID of BenefitPolicy. A small TKeySeries record holds the series name, the table, the key field and the largest key so far. The list is in the order in which the NextID rows are written today, so the stored rows keep their order as well as their values.

Matching on both the table and the field matters. EmpID also appears in Holvane, EmpField, EmpBenefit, EmpAccrual and Users, where it is a reference and may even be 0 or negative. Only the Employee rows may raise "Emps". Taking the maximum, rather than the last key or a row count, keeps the result right when rows are out of order or the keys have gaps.

A few edge cases follow from this. A series whose table gets no rows starts from a largest key of 0 and so yields 1. The comparison of names is exact text, while FieldByName ignores case, so a seed row that spelled its key field in another case would be stored but not counted. The present rows use the same spelling as the series list, so this is only something to respect when adding rows.

The comments have to change along with the code. The header comment about changing a key in each table becomes false, and so does the warning about raising a series by hand. The explanation of the Holiday opt-out speaks of employee 2, EmpID -2 and a missing -1 row. Those numbers would go stale as soon as a key changed, so the explanation should use the names too. The same goes for the remarks about policy 1. std::max also needs the algorithm header.

A test should pin the seeded NextID rows: Benefit 2, Depts 3, Emps 4, Fields 2, Reason 4 and Users 4, in that order. That catches a wrong table or field name in the series list, which would otherwise show up as a quiet 1. It would also help to check that each of these values is one more than the largest key read from its table, and that the opt-out row still holds -2. Existing tests that use the seed should see the same data as before.

@@ -3,9 +3,11 @@
  * Creation and filling each work through a short-lived table component, bound to a session and
  * database by name and closed on leaving the function. The tables have to exist before rows are
  * appended, so CreateSharedTables comes before SeedSharedTables. The rows refer to each other by
- * literal key values, so changing a key means changing it in each table that uses it.
+ * the key names below, so a shared key is changed in one place, and NextID follows from the rows.
  */
 #include "app/records/data/sample_data.h"
+
+#include <algorithm>
 
 #include "app/records/data/database_schema.h"
 #include "engine/components/table_component.h"
@@ -19,6 +21,32 @@
 // Gives the rows below a variant that holds a date, not a plain number or text.
 dataset::Variant Date(int32_t year, int32_t month, int32_t day) {
     return dataset::Variant::FromDate(rtl::EncodeDate(year, month, day));
+}
+
+// The keys that rows of several tables share. The employees are named by their part in the seed.
+constexpr int32_t kDeptSales = 1, kDeptOffice = 2;
+constexpr int32_t kReasonVacation = 1, kReasonSick = 2, kReasonHoliday = 3;
+constexpr int32_t kEmpWithPolicy = 1, kEmpOptedOut = 2, kEmpNotEligible = 3;
+constexpr int32_t kPolicyStandard = 1;
+constexpr int32_t kFieldBadge = 1;
+
+// One NextID series with the table and key field it numbers. The series names are not always
+// table names: "Emps" counts Employee and "Depts" counts Dept.
+struct TKeySeries {
+    std::string_view Name;
+    std::string_view TableName;
+    std::string_view KeyField;
+    int32_t LargestKey = 0;
+};
+
+// Raises the series of the table to the largest key among the rows.
+void NoteKeys(std::vector<TKeySeries>& series, std::string_view tableName, const std::vector<TSampleRow>& rows) {
+    for (TKeySeries& one : series) {
+        if (one.TableName != tableName) continue;
+        for (const TSampleRow& row : rows)
+            for (const auto& [name, value] : row)
+                if (name == one.KeyField) one.LargestKey = std::max(one.LargestKey, value.AsInteger());
+    }
 }
 
 // A table component on the session's database, closed when it goes.
@@ -66,22 +94,30 @@
 // rows. Tables that others refer to are filled first, such as Dept before Employee and Field
 // before EmpField.
 void SeedSharedTables(const std::string& sessionName, const std::string& databaseName) {
+    // In the order of the NextID rows; append keeps the largest keys up to date.
+    std::vector<TKeySeries> series = {{"Benefit", "BenefitPolicy", "PolicyID"},
+                                      {"Depts", "Dept", "DeptID"},
+                                      {"Emps", "Employee", "EmpID"},
+                                      {"Fields", "Field", "FieldID"},
+                                      {"Reason", "Reason", "ReasonID"},
+                                      {"Users", "Users", "UserID"}};
     const auto append = [&](std::string_view table, const std::vector<TSampleRow>& rows) {
         AppendRows(sessionName, databaseName, table, rows);
+        NoteKeys(series, table, rows);
     };
-    append("Dept", {{{"DeptID", 1}, {"DeptName", "Sales"}, {"DeptCode", "S"}, {"ActiveFlag", true}},
-                    {{"DeptID", 2}, {"DeptName", "Office"}, {"DeptCode", "O"}, {"ActiveFlag", true}}});
-    append("Reason", {{{"ReasonID", 1},
+    append("Dept", {{{"DeptID", kDeptSales}, {"DeptName", "Sales"}, {"DeptCode", "S"}, {"ActiveFlag", true}},
+                    {{"DeptID", kDeptOffice}, {"DeptName", "Office"}, {"DeptCode", "O"}, {"ActiveFlag", true}}});
+    append("Reason", {{{"ReasonID", kReasonVacation},
                        {"Reason", "Vacation"},
                        {"ReasonCode", "V"},
                        {"ActiveFlag", true},
                        {"PolicyFlag", true}},
-                      {{"ReasonID", 2},
+                      {{"ReasonID", kReasonSick},
                        {"Reason", "Sick"},
                        {"ReasonCode", "S"},
                        {"ActiveFlag", true},
                        {"PolicyFlag", false}},
-                      {{"ReasonID", 3},
+                      {{"ReasonID", kReasonHoliday},
                        {"Reason", "Holiday"},
                        {"ReasonCode", "H"},
                        {"ActiveFlag", true},
@@ -89,84 +125,87 @@
     // The three differ on purpose of coverage: Adams is eligible and gets a policy and accrued
     // hours below, Brown is eligible but has neither, and Clark is not eligible. DeptID refers to
     // the Dept rows above.
-    append("Employee", {{{"EmpID", 1},
+    append("Employee", {{{"EmpID", kEmpWithPolicy},
                          {"LastName", "Adams"},
                          {"FirstName", "Ann"},
-                         {"DeptID", 1},
+                         {"DeptID", kDeptSales},
                          {"ActiveFlag", true},
                          {"EligibleFlag", true},
                          {"StartDate", Date(2020, 3, 1)}},
-                        {{"EmpID", 2},
+                        {{"EmpID", kEmpOptedOut},
                          {"LastName", "Brown"},
                          {"FirstName", "Bob"},
-                         {"DeptID", 1},
+                         {"DeptID", kDeptSales},
                          {"ActiveFlag", true},
                          {"EligibleFlag", true},
                          {"StartDate", Date(2021, 5, 10)}},
-                        {{"EmpID", 3},
+                        {{"EmpID", kEmpNotEligible},
                          {"LastName", "Clark"},
                          {"FirstName", "Cy"},
-                         {"DeptID", 2},
+                         {"DeptID", kDeptOffice},
                          {"ActiveFlag", true},
                          {"EligibleFlag", false},
                          {"StartDate", Date(2019, 1, 7)}}});
     const dataset::Variant july6 = Date(2026, 7, 6);
     // The sign of EmpID goes with RecType: positive for an employee's own entry, 0 for a global
-    // one, negative for an opt-out. For employee 2, qryLoadMemory copies the global Holiday row
-    // when the day lies within the given dates; qryEmpGlobalDel then looks for EmpID -2 with the
-    // same reason and date, finds the last row here and deletes the copy. For employee 1 there is
-    // no -1 row, so the 8 hours stay.
+    // one, negative for an opt-out. For kEmpOptedOut, qryLoadMemory copies the global Holiday row
+    // when the day lies within the given dates; qryEmpGlobalDel then looks for the negated key with
+    // the same reason and date, finds the last row here and deletes the copy. For kEmpWithPolicy
+    // there is no such row, so the 8 hours stay.
     append("Holvane",
-           {{{"EmpID", 1}, {"WeekDate", july6}, {"ReasonID", 1}, {"Hours", 8.0}, {"RecType", "E"}},
-            {{"EmpID", 3}, {"WeekDate", july6}, {"ReasonID", 2}, {"Hours", 4.0}, {"RecType", "E"}},
-            {{"EmpID", 0}, {"WeekDate", july6}, {"ReasonID", 3}, {"Hours", 8.0}, {"RecType", "G"}},
-            {{"EmpID", -2}, {"WeekDate", july6}, {"ReasonID", 3}, {"Hours", 8.0}, {"RecType", "D"}}});
-    append("BenefitPolicy", {{{"PolicyID", 1},
+           {{{"EmpID", kEmpWithPolicy}, {"WeekDate", july6}, {"ReasonID", kReasonVacation},
+             {"Hours", 8.0}, {"RecType", "E"}},
+            {{"EmpID", kEmpNotEligible}, {"WeekDate", july6}, {"ReasonID", kReasonSick},
+             {"Hours", 4.0}, {"RecType", "E"}},
+            {{"EmpID", 0}, {"WeekDate", july6}, {"ReasonID", kReasonHoliday},
+             {"Hours", 8.0}, {"RecType", "G"}},
+            {{"EmpID", -kEmpOptedOut}, {"WeekDate", july6}, {"ReasonID", kReasonHoliday},
+             {"Hours", 8.0}, {"RecType", "D"}}});
+    append("BenefitPolicy", {{{"PolicyID", kPolicyStandard},
                               {"PolicyName", "Standard"},
-                              {"ReasonID", 1},
+                              {"ReasonID", kReasonVacation},
                               {"DefaultPolicy", true},
                               {"AccrualCode", "C"},
                               {"ValidateCode", "N"},
                               {"RateIncrease", "N"}}});
-    // Both bands belong to policy 1 and meet at 12 months, the end of one and the start of the
+    // Both bands belong to one policy and meet at 12 months, the end of one and the start of the
     // other. The casts hand the month values over as 16-bit integers, while the hours are floating
     // point.
-    append("BenefitDetail", {{{"PolicyID", 1},
+    append("BenefitDetail", {{{"PolicyID", kPolicyStandard},
                               {"StartMonths", int16_t{0}},
                               {"EndMonths", int16_t{12}},
                               {"EarnedHours", 6.0},
                               {"CarryOverHours", 40.0},
                               {"MaximumHours", 80.0}},
-                             {{"PolicyID", 1},
+                             {{"PolicyID", kPolicyStandard},
                               {"StartMonths", int16_t{12}},
                               {"EndMonths", int16_t{999}},
                               {"EarnedHours", 8.0},
                               {"CarryOverHours", 40.0},
                               {"MaximumHours", 120.0}}});
-    append("Field", {{{"FieldID", 1}, {"FieldDesc", "Badge"}, {"ActiveFlag", true}}});
-    append("EmpField", {{{"EmpID", 1}, {"FieldID", 1}, {"FieldValue", "A12"}}});
+    append("Field", {{{"FieldID", kFieldBadge}, {"FieldDesc", "Badge"}, {"ActiveFlag", true}}});
+    append("EmpField", {{{"EmpID", kEmpWithPolicy}, {"FieldID", kFieldBadge}, {"FieldValue", "A12"}}});
     // Joins employee, reason and policy. The reason has to agree with the policy's own ReasonID,
-    // which is 1 for policy 1.
-    append("EmpBenefit", {{{"EmpID", 1}, {"ReasonID", 1}, {"PolicyID", 1}}});
+    // which is kReasonVacation for kPolicyStandard.
+    append("EmpBenefit",
+           {{{"EmpID", kEmpWithPolicy}, {"ReasonID", kReasonVacation}, {"PolicyID", kPolicyStandard}}});
     append("EmpAccrual",
-           {{{"EmpID", 1}, {"ReasonID", 1}, {"AccruedHours", 16.0}, {"AccrualDate", Date(2026, 1, 1)}}});
+           {{{"EmpID", kEmpWithPolicy}, {"ReasonID", kReasonVacation},
+             {"AccruedHours", 16.0}, {"AccrualDate", Date(2026, 1, 1)}}});
     // EmpID ties a login to an employee; the admin's 0 matches no Employee row.
     append("Users", {{{"UserID", 1}, {"UserName", "admin"}, {"UserAccess", "A"}, {"EmpID", 0}},
-                     {{"UserID", 2}, {"UserName", "manager"}, {"UserAccess", "M"}, {"EmpID", 1}},
-                     {{"UserID", 3}, {"UserName", "employee"}, {"UserAccess", "E"}, {"EmpID", 2}}});
+                     {{"UserID", 2}, {"UserName", "manager"}, {"UserAccess", "M"}, {"EmpID", kEmpWithPolicy}},
+                     {{"UserID", 3}, {"UserName", "employee"}, {"UserAccess", "E"}, {"EmpID", kEmpOptedOut}}});
     // PreferValue is text, so the numbers are written as strings.
     append("Prefer", {{{"PreferID", "AdminSecLevel"}, {"PreferValue", "2047"}},
                       {{"PreferID", "ManagerSecLevel"}, {"PreferValue", "23"}},
                       {{"PreferID", "EmpSecLevel"}, {"PreferValue", "3"}}});
-    // The series names are not always table names: "Emps" counts Employee and "Depts" counts Dept.
-    // A row added to the seed needs its series raised too; with a fourth employee, "Emps" would go
-    // from 4 to 5, or the next key handed out would repeat an existing one.
-    append("NextID", {{{"TableName", "Benefit"}, {"NextID", 2}},
-                      {{"TableName", "Depts"}, {"NextID", 3}},
-                      {{"TableName", "Emps"}, {"NextID", 4}},
-                      {{"TableName", "Fields"}, {"NextID", 2}},
-                      {{"TableName", "Reason"}, {"NextID", 4}},
-                      {{"TableName", "Users"}, {"NextID", 4}}});
+    // Comes last, when every numbered table has its rows: each series continues one past its
+    // largest key, so the next key handed out repeats no seeded one.
+    std::vector<TSampleRow> nextIDs;
+    for (const TKeySeries& one : series)
+        nextIDs.push_back({{"TableName", one.Name}, {"NextID", one.LargestKey + 1}});
+    append("NextID", nextIDs);
 }
 
 }  // namespace holvane
